Several tests in MemoryMapTest.cpp need a MonitorResults with a certain record count, interrupt area and monArea, or with a certain tag type and calibration blocks. Each of them writes the raw monregBank or uidBank words itself, so the same word indexes and shifts by 16 and 24 are repeated from test to test, in slightly different spellings. Please state each of these two word layouts in one place, so that the tests show only the values they are about. The decoded inputs and all expectations must stay exactly as they are, and so must the explicit decode calls.

Two of the tests for the partition, two for the calibration and the one for the first regular sample all begin by filling raw words in a MonitorResults. For the partition these are words[0] and words[4] of monregBank, and for the calibration they are words[1], words[13] and words[14] of uidBank. Each test does this on its own, so the knowledge of which bit range carries which field is spread over all of them.

The spellings differ as well. The table test for the MONDAT block count casts c.interruptArea to uint32_t, shifts it by 24 and combines it with monArea, under a comment that explains word 4. The first-sample test writes 2u << 24 | 250 and later 255u << 24 | 250 with only a short remark. The test with the link down assigns a bare 250 and then 100, which works because an interrupt area of 0 leaves the top byte empty. A reader has to work out that these are three forms of the same word.

The calibration tests have the same problem. One shifts c.tagType by 16 after a cast, the other writes 0x80u << 16 and 0x55u << 16. The second also sets word 14 before word 13 in its later half, and leaves word 13 unset in its first half. Nothing there says that the unset block is simply 0 from the initialisation of the array.

I want two small functions in the anonymous namespace, SetPartitionWords and SetCalibrationWords, which take plain field values and write the words. They belong at the top, ahead of the first test, because both two of the partition tests and the later first-sample test need the first one. The comment about word 4 moves there, since that is where the layout is then stated.

The parameters are all int, so a caller could swap two of them without a complaint from the compiler. I reduce that risk by using the order in which the table tests already name their members: monCounter, interruptArea, monArea for one function, and tagType, block13, block14 for the other. A parameter struct with named members would be safer still, but it would need several lines at each call and would bring back much of the noise I want to remove.

I deliberately leave the decode calls in the tests. It is tempting to have one function that fills the words and also decodes, but the tests differ exactly there: some call DecodeReadPlan, others DecodeMeasurementPlan, and the link-down test depends on passing true first and false afterwards. Hiding that call would hide the subject of the test. I also do not build the words from production code, because TagLayout only offers extraction through Bits and Bit, and a layout written independently in the tests is what makes them a check on the decoder.

The values have to come out identical. With a record count of 3, an interrupt area of 2 and monArea 250, the present lines store 3 in words[0] and 0x020000FA in words[4]. SetPartitionWords(r, 3, 2, 250) stores the same two words. For the last part of that test the present lines give 1 and 0xFF0000FA, and SetPartitionWords(r, 1, 255, 250) gives 1 and 0xFF0000FA too. The cast to uint32_t before the shift matters here, since 255 shifted by 24 does not fit into a signed 32-bit int.

For the unknown tag type, the present lines put 0x00550000 in words[1] and 0x0101 in both calibration words, and SetCalibrationWords(r, 0x55, 0x0101, 0x0101) does the same. The earlier call passes 0 for block 13, which is what the array already holds in a fresh MonitorResults, because UidBank initialises its words with empty braces.

Some places now write a word that they did not touch before. The link-down test stores 0 in words[0] twice, where it is 0 already. The step without a logged record rewrites words[4] with interrupt area 2 and monArea 250, which are the values it already has. In that step I find the explicit form clearer, since the reader sees that only the count changes. Both functions assign whole words, so any other bits in them become 0. That matches the present assignments, and the comments should say so, in case someone later wants to combine them with other fields of the same word.

No new expectation is needed, because the existing ones already guard the functions. If SetPartitionWords mixed up the interrupt area and monArea, the values 3, 2 and 250 would decode to a monArea of 2, for which MonSizeFor returns 1, so the expected five MONDAT blocks could hardly come out. If SetCalibrationWords swapped blocks 13 and 14, the first calibration in the unknown-type test would be read as 0 instead of 0x2A05, and the expected 37 degrees would fail. What remains to check is that the whole test file still compiles and passes unchanged.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Writes the two MONREG words that decide the partition and the number of records. Word 0 holds
+// the record count in its lowest byte; word 4 holds the interrupt area in its top byte and monArea
+// in its lowest one. All other bits of both words become 0.
+void SetPartitionWords(MonitorResults& r, int monCounter, int interruptArea, int monArea) {
+    r.monregBank.words[0] = static_cast<uint32_t>(monCounter);
+    r.monregBank.words[4] =
+        static_cast<uint32_t>(interruptArea) << 24 | static_cast<uint32_t>(monArea);
+}
+
+// Writes the UID words behind the temperature calibration. Word 1 holds the tag type from bit 16
+// up, with the bits below it 0; words 13 and 14 are the two blocks that can hold the calibration,
+// and the tag type decides which of them counts.
+void SetCalibrationWords(MonitorResults& r, int tagType, int block13, int block14) {
+    r.uidBank.words[1] = static_cast<uint32_t>(tagType) << 16;
+    r.uidBank.words[13] = static_cast<uint32_t>(block13);
+    r.uidBank.words[14] = static_cast<uint32_t>(block14);
+}
+
 // For monArea 250 the sizes are 250 - 26 = 224 monitor blocks and 254 - 250 = 4 user blocks,
 // starting at block 250 + 2 = 252. The monitor size never falls below 1, which areas 0 and 26
 // check; at 254 no user block is left and the first one would be 256.
@@ -46,10 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.monCounter);
         MonitorResults r;
-        r.monregBank.words[0] = static_cast<uint32_t>(c.monCounter);
-        // Word 4 holds the interrupt area in its top byte and monArea in its lowest one.
-        r.monregBank.words[4] =
-            static_cast<uint32_t>(c.interruptArea) << 24 | static_cast<uint32_t>(c.monArea);
+        SetPartitionWords(r, c.monCounter, c.interruptArea, c.monArea);
         r.DecodeReadPlan(true);
         EXPECT_EQ(r.mondatBlocksToRead, c.blocks);
     }
@@ -57,9 +72,9 @@
 
 TEST(Partition, SizesKeptWhileLinkIsDown) {
     MonitorResults r;
-    r.monregBank.words[4] = 250;
+    SetPartitionWords(r, 0, 0, 250);
     r.DecodeReadPlan(true);
-    r.monregBank.words[4] = 100;
+    SetPartitionWords(r, 0, 0, 100);
     // With false, monArea follows the new word but the sizes stay; derived from 100 they would be
     // 74 and 154.
     r.DecodeReadPlan(false);
@@ -96,9 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tagType);
         MonitorResults r;
-        r.uidBank.words[1] = static_cast<uint32_t>(c.tagType) << 16;
-        r.uidBank.words[13] = static_cast<uint32_t>(c.block13);
-        r.uidBank.words[14] = static_cast<uint32_t>(c.block14);
+        SetCalibrationWords(r, c.tagType, c.block13, c.block14);
         r.DecodeMeasurementPlan(true);
         EXPECT_DOUBLE_EQ(r.temperature.slope, c.slope);
         EXPECT_DOUBLE_EQ(r.temperature.offset, c.offset);
@@ -107,14 +120,11 @@
 
 TEST(Temperature, UnknownTagTypeKeepsPreviousCalibration) {
     MonitorResults r;
-    r.uidBank.words[1] = 0x80u << 16;
-    r.uidBank.words[14] = 0x2A05;
+    SetCalibrationWords(r, 0x80, 0, 0x2A05);
     r.DecodeMeasurementPlan(true);
     // Both blocks now hold 0x0101, so using either would give 100 * 0.01 - 1 = 0 and not the 37 of
     // the earlier calibration. The type itself is still updated.
-    r.uidBank.words[1] = 0x55u << 16;
-    r.uidBank.words[14] = 0x0101;
-    r.uidBank.words[13] = 0x0101;
+    SetCalibrationWords(r, 0x55, 0x0101, 0x0101);
     r.DecodeMeasurementPlan(true);
     EXPECT_EQ(r.tagType, 0x55);
     EXPECT_DOUBLE_EQ(r.temperature.Celsius(100), 37.0);
@@ -260,8 +270,7 @@
 
 TEST(FirstSample, ElementBehindInterruptArea) {
     MonitorResults r;
-    r.monregBank.words[0] = 3;              // monCounter 3
-    r.monregBank.words[4] = 2u << 24 | 250; // interrupt area 2
+    SetPartitionWords(r, 3, 2, 250); // monCounter 3, interrupt area 2
     // The elements of the interrupt area come first, so with an area of 2 the first regular sample
     // is at index 2: 0x64 is 100. Reading it takes 2 + 3 = 5 blocks.
     r.mondatBank.words[2] = 0x64;
@@ -271,14 +280,13 @@
     EXPECT_EQ(raw, 100);
     EXPECT_EQ(r.mondatBlocksToRead, 5);
 
-    r.monregBank.words[0] = 0; // no record logged
+    SetPartitionWords(r, 0, 2, 250); // no record logged
     r.DecodeMeasurementPlan(true);
     EXPECT_FALSE(r.FirstRegularSample(raw));
 
     // One record is logged here, so the refusal can come only from position 255, beyond the 224
     // monitor blocks.
-    r.monregBank.words[0] = 1;
-    r.monregBank.words[4] = 255u << 24 | 250; // first record would lie outside the image
+    SetPartitionWords(r, 1, 255, 250); // first record would lie outside the image
     r.DecodeMeasurementPlan(true);
     EXPECT_FALSE(r.FirstRegularSample(raw));
 }
